Files over the 16 MB load limit are supposed to be refused before anything is read, but files handed to Zephyra from outside are read in full first. An oversized ".seq" file with a valid start even brings up the Sequencer window, although its load is then refused. Files from outside should respect the same limit: an oversized file is not read, and it leaves a closed Sequencer closed. An oversized file whose name tells no kind should be handled as a tone file, because its contents are not examined. Smaller files should open as they do today.

There are two places where a file from outside is read before the actual load begins. `sequenceWillLoad` reads the file to decide whether the Sequencer should be brought up, and `OpenFilesFromOutside` reads it into `head` when the extension is neither ".seq" nor ".syx". Both check only `platform::FileExists` beforehand. That function says whether the path names a file, and it says nothing about the file's size.

The loads follow a stricter rule. `platform/fs.h` declares `MaxLoadFileSize` as 16 MB and states that larger files are refused before anything is read, with `platform::FileToLoad` making that decision from the status call alone. The two early reads bypass this rule. A very large file dropped on the program is therefore pulled into memory whole, only for the load that follows to turn it away.

For sequences the result is also wrong, not only wasteful. `DecodeSequenceFile` ignores bytes after the 110th, so an oversized file with a good beginning decodes as `SeqFileStatus::Ok` and `sequenceWillLoad` returns true. The comment on that function promises that a bad file gives its message without opening a window, and the header says that a file that cannot be read leaves the Sequencer as it is. An oversized file breaks that promise, because the check and the load disagree about which files are acceptable.

Take "big.seq" with 17 MB, beginning with "SEQ1" and a tempo byte of 60, while the Sequencer is closed. Today `FileExists` is true, all 17 MB are read, the status is `Ok`, and the window is brought up for a file that `LoadSequence` should then refuse as too large. With the change, `FileToLoad` returns the `FileTooLarge` error, so no bytes are read and `DecodeSequenceFile` receives an empty `Bytes`. That is shorter than 110 bytes, so it yields `WrongFormat`, and `sequenceWillLoad` returns false. The window stays closed and the load still gives its message.

I put the check and the read into one helper, `readLoadableFile`, which returns the bytes or an empty `Bytes` when the file is refused or the read fails. Both callers treat empty data correctly without further tests, since it is neither a valid sequence nor does it start with the signature. Comparing a size against `MaxLoadFileSize` directly in this file would also work, but it would be a second version of a rule that `FileToLoad` already owns. The helper shows no message itself, because reporting is the job of the load that follows, and a second report would only confuse the user.

The second example is "backup.bak", also 17 MB and starting with "SEQ". At present it is read whole, recognised by its signature and passed to `openSequence`. With the change `head` stays empty, so `KindOfOutsideFile` returns `Tone` and the file goes to `openTone`. The user may then be asked about saving the tone instead of the sequence before the file is refused. I accept this, because `FileSystem` offers only `readFile` for contents, with no way to fetch just the first bytes, and neither route can load the file anyway. A new read function would have to be added to the interface and to every implementation, which is too much for this case.

The loop also repeats the two extensions that `KindOfOutsideFile` compares, only to decide whether a read is needed. As I am rewriting that condition anyway, I move the knowledge into `kindFromName`, which returns an empty optional when the name does not settle the kind. The loop then reads only in that case, and `KindOfOutsideFile` looks at `head` only in that case, so the two decisions cannot drift apart. For any path and `head`, `KindOfOutsideFile` gives the same answer as before.

Files within the limit keep their behaviour. A file of exactly 16 MB is still read, because only files over `MaxLoadFileSize` are refused. A missing path or a folder gets error 53 from `FileToLoad`, so it is not read, just as `FileExists` prevents the read today. A file without read permission passes the status check and then fails in `readFile`, which gives empty data and leaves the message to the load. The order of the steps in the loop does not change either: `Menu_File_Click` still runs after `head` has been read and before the file is opened.

A test should pass a ".seq" file just over the limit, with 110 valid bytes at the start, and check that the Sequencer stays closed and that the too-large message appears. A file system that counts `readFile` calls would pin down that nothing is read, both for that file and for an oversized one with another extension. A small signature file with an unusual name should still open as a sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/fs.h"
 #include "sequencer/seq_file.h"
@@ -24,14 +26,31 @@
   return ext;
 }
 
+// The kind that the file's name alone tells; nullopt when its bytes have to tell it.
+std::optional<OutsideFileKind> kindFromName(const std::string& path) {
+  const std::string ext = lowerExtension(path);
+  if (ext == ".seq") return OutsideFileKind::Sequence;
+  if (ext == ".syx") return OutsideFileKind::Tone;
+  return std::nullopt;
+}
+
+// The bytes of a file that the loads would read too (platform::FileToLoad: a file that is there
+// and not over their size limit; a refused one is not read). Empty for any other path and when
+// the read fails: the load that follows gives the message.
+Bytes readLoadableFile(Program& p, const std::string& path) {
+  if (platform::FileToLoad(p.fs(), path)) return {};
+  platform::ReadResult r = p.fs().readFile(path);
+  if (r.error) return {};
+  return std::move(r.data);
+}
+
 bool startsWithSeqSignature(const Bytes& b) { return b.size() >= 3 && b[0] == 'S' && b[1] == 'E' && b[2] == 'Q'; }
 
-// True when the file is there and reads as a sequence: only then is the Sequencer brought up
-// for it, so that a bad file gives its message without opening a window.
+// True when the file is there, is not too large to load and reads as a sequence: only then is
+// the Sequencer brought up for it, so that a bad file gives its message without opening a window.
+// (The size counts: the decoder ignores what follows the sequence, the load refuses the file.)
 bool sequenceWillLoad(Program& p, const std::string& path) {
-  if (!platform::FileExists(p.fs(), path)) return false;
-  const platform::ReadResult r = p.fs().readFile(path);
-  return !r.error && DecodeSequenceFile(r.data).status == SeqFileStatus::Ok;
+  return DecodeSequenceFile(readLoadableFile(p, path)).status == SeqFileStatus::Ok;
 }
 
 void openSequence(Program& p, const std::string& path) {
@@ -48,9 +67,7 @@
 }  // namespace
 
 OutsideFileKind KindOfOutsideFile(const std::string& path, const Bytes& head) {
-  const std::string ext = lowerExtension(path);
-  if (ext == ".seq") return OutsideFileKind::Sequence;
-  if (ext == ".syx") return OutsideFileKind::Tone;
+  if (const std::optional<OutsideFileKind> kind = kindFromName(path)) return *kind;
   return startsWithSeqSignature(head) ? OutsideFileKind::Sequence : OutsideFileKind::Tone;
 }
 
@@ -62,9 +79,10 @@
   for (const std::string& path : paths) {
     if (!p.main) return;  // the program ended meanwhile
     if (path.empty()) continue;
+    // Only a file whose name does not tell its kind is looked into. One that is too large to load
+    // is not read: it counts as a tone file, and the tone load refuses it.
     Bytes head;
-    const std::string ext = lowerExtension(path);
-    if (ext != ".seq" && ext != ".syx" && platform::FileExists(p.fs(), path)) head = p.fs().readFile(path).data;
+    if (!kindFromName(path)) head = readLoadableFile(p, path);
     Menu_File_Click(p);  // as when the File menu opens: a playing sequence stops
     if (KindOfOutsideFile(path, head) == OutsideFileKind::Sequence)
       openSequence(p, path);
